FormsOfAnotherShapeAreRefused claims that a refusal writes nothing, but it only looks for one property, once, after the last post. It should confirm after every refused form that the sample document's stored properties and update stamp are unchanged, so a half-applied refusal is caught and attributed to its form.

The loop over cases compares only the HTTP status of each post. The record is read once, after the 401 post, and the only question asked is whether RecordIsCheckedOut is absent. The comment concludes from this that the refusal writes nothing, which does not follow: a handler could change another property or the record's dateLastUpdated before it refuses, and the test would still pass.

Take the 401 post with currentUser at 0. Suppose the handler stored RecordCheckedOutTo with a Uri of 0 and then refused. The count of RecordIsCheckedOut is still 0, so the present check passes; comparing the whole properties map with an earlier copy fails. Now suppose the form with both Checkout and UndoCheckout were applied and then answered with 400, leaving RecordIsCheckedOut present with a false Value. The present check does fail, because the count is 1, but only after the loop, where SCOPED_TRACE no longer names the form and the 401 post looks guilty.

I take a copy of the record before the first post and compare against it after each one. Record returns by value, so the copy does not follow later changes. The comparison goes into a small fixture helper because the loop and the 401 post both need it. Adding more count checks for individual property names would be the smaller step, but it would miss any name I did not think of, and it would say nothing about the stamp. I compare properties and dateLastUpdated rather than every field, since FakeRecord declares no equality operator and these two are what a checkout changes.

The existing RecordIsCheckedOut check stays, because it also pins that the sample document starts without that property, which a before-and-after comparison alone would not show. The 401 post gets its own trace, so that a failure inside the helper can be told apart from one in the loop. The statuses and forms stay as they are. The service probably validates before it writes, so I expect the stricter checks to hold.

@@ -45,6 +45,13 @@
     // Returns a copy, so a record taken earlier does not follow later posts; the test re-reads it
     // after the undo.
     fakeservice::FakeRecord Record() { return service_.Model()->records.at(sample_.document); }
+    // Checks that the sample document still has the stored properties and the update stamp of
+    // `before`, a copy taken earlier: what a checkout or its undo would change.
+    void ExpectUnchangedSince(const fakeservice::FakeRecord& before) {
+        const fakeservice::FakeRecord now = Record();
+        EXPECT_EQ(now.properties, before.properties);
+        EXPECT_EQ(now.dateLastUpdated, before.dateLastUpdated);
+    }
 
     fakeservice::FakeSample sample_;
     std::unique_ptr<ILSHttpRequest> request_;
@@ -86,14 +93,19 @@
         {"ServiceActions=Shred&Uri=" + Uri(), 400},
         {"ServiceActions=Checkout&Uri=99", 404},
     };
+    // A refusal writes nothing, so the record is compared with this copy after each post.
+    const fakeservice::FakeRecord before = Record();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         EXPECT_EQ(PostForm(c.form), c.status);
+        ExpectUnchangedSince(before);
     }
-    // With no current user the checkout is refused with 401, and the record never gains a
-    // RecordIsCheckedOut property, so the refusal writes nothing.
+    // With no current user a well-formed checkout is refused with 401, and the record never
+    // gains a RecordIsCheckedOut property.
+    SCOPED_TRACE("no current user");
     service_.Model()->currentUser = 0;
     EXPECT_EQ(PostForm("ServiceActions=Checkout&Uri=" + Uri()), 401);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Record().properties.count("RecordIsCheckedOut"), 0u);
 }
 
